Some picture checks in the window tests accept a picture that does not contain what they look for. After the window is shrunk to 1 x 1 and enlarged again, the check that the shop fills it again also holds for a picture that is still too small. A typed letter counts as seen when the picture does not reach the chat's field, and an empty picture counts as a window at rest. These checks should hold only when the picture really covers the place in question, so that a vanished or unresized window fails the test.

Two of the three weak spots share one cause. `Bitmap::pixel` returns 0 for a place outside the bitmap, and the conditions here compare pixel values without asking whether the picture reaches that far. A 0 is not `0xFF000000`, because its alpha is missing, yet its red, green and blue are all below 60. It therefore passes both as "not black" and as "black ink", depending on which question is asked.

The resize check shows this most clearly. After `resize(1, 1)` and `resize(390, 844)` the test waits until pixel (20, 780) is something other than `0xFF000000`. For a 1 x 1 picture that place lies outside, so the pixel is 0 and the condition is true on the first look. The same happens with a picture of 1000 x 633, the size set earlier in that test, because row 780 is below its bottom edge. The check can therefore succeed without the last resize having had any effect. With the new condition both pictures are rejected, and the wait goes on until the picture contains (20, 780) and that pixel is no longer black.

`inkInField` fails in the opposite direction. It visits x from 14 to 274 and y from 498 to 551, which is 261 times 54, or 14094 places. For an empty picture every one of them reads as 0 and counts as ink, so the result is 14094. If the window vanishes after `typeLetter` has taken its first count, the next count is very probably larger than `before`, and the letter passes as seen. I want "no answer" to be distinct from "much ink", so the function returns an empty optional when the picture does not contain the last place of the field, (274, 551).

That return type suits the wait in `typeLetter` without further work there. An empty optional is never greater than one with a value, so a picture that is too small keeps `inkInField() > before` false. The reverse case does need care: any count is greater than an empty `before`, so a missing first count would let the letter through. I therefore assert that `before` has a value prior to pressing any key. Returning 0 for a picture that is too small would be simpler, but a missing first count would then be 0 and any ink already in the field would satisfy the wait.

`keepPicture` has the same blindness in its comparison of two looks. `last` starts as a default `Bitmap`, which is 0 x 0. If `desktop_->picture()` keeps giving empty bitmaps, widths and heights match and `std::equal` over an empty range is true, so `same` grows on each look until it reaches `looks`. The window then counts as at rest although nothing was captured. Requiring `!now.isEmpty()` keeps `same` at 0 for such looks. The failure text also has to distinguish the two cases, since "never comes to rest" would mislead about a picture that stays empty.

I considered making one checked pixel reader and using it everywhere. The green test and the comparisons with an exact opaque colour do not need it, though, because 0 is neither a button green nor an opaque colour. A small predicate, `covers`, used where 0 can be mistaken for evidence, keeps the other checks as they are. Changing what `Bitmap::pixel` returns is out of the question, because its header promises 0 outside and other code may rely on that.

No check becomes weaker. For a picture that contains the places asked for, `inkInField` counts the same pixels as before, the comparison of two non-empty looks is the same, and the colour condition after the resize is unchanged. The one assumption is that the window stands high enough on the screen of 1280 x 1024 for row 780 to be in the picture. The existing check already means to look at that place, and a window 844 pixels high fits on that screen, so this probably holds.

The existing tests are the right place to pin this down, because the sharpened conditions are themselves the checks. The cases that matter are a picture still at 1 x 1 or 1000 x 633 after the last resize, a picture that ends before the field while a letter is awaited, and an empty picture in `keepPicture`. Each of these now runs into the limit of `eventually` or the new assertion, and the test reports a failure.

@@ -47,6 +47,12 @@
     if (!isButtonGreen(picture.pixel(x, y))) return false;
   }
   return true;
+}
+
+/// Whether the picture reaches that place. Outside, a pixel reads as 0: that is not the opaque black of the bars around
+/// the shop, but as dark as ink, so it must not be taken for either answer.
+bool covers(const Bitmap& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
 }
 
 std::int64_t pixelsOf(const Bitmap& picture, std::uint32_t colour) {
@@ -103,9 +109,11 @@
     desktop_->press();
     for (const CGPoint point : along) desktop_->point(point);
   }
-  /// Pixels of black letters in the chat's field while the keyboard is up.
-  std::int64_t inkInField() const {
+  /// Pixels of black letters in the chat's field while the keyboard is up; no number when the picture does not hold the
+  /// whole field.
+  std::optional<std::int64_t> inkInField() const {
     const Bitmap picture = desktop_->picture();
+    if (!covers(picture, 274, 551)) return std::nullopt;
     std::int64_t ink = 0;
     for (int y = 498; y < 552; ++y) {
       for (int x = 14; x < 275; ++x) {
@@ -118,7 +126,8 @@
   /// Presses keys that make one letter and waits until it is to be seen: what is composed overtakes keys that the program
   /// has not looked at yet.
   void typeLetter(const std::vector<std::string>& keys) {
-    const std::int64_t before = inkInField();
+    const std::optional<std::int64_t> before = inkInField();
+    ASSERT_TRUE(before.has_value()) << "the picture does not reach the field before " << keys.back();
     for (const std::string& key : keys) desktop_->key(key);
     EXPECT_TRUE(eventually([&] { return inkInField() > before; })) << keys.back();
   }
@@ -132,13 +141,15 @@
     int same = 0;
     const bool isAtRest = eventually([&] {
       Bitmap now = desktop_->picture();
-      const bool isSame = now.width() == last.width() && now.height() == last.height() &&
+      // Empty pictures are all the same, but they show no window at rest.
+      const bool isSame = !now.isEmpty() && now.width() == last.width() && now.height() == last.height() &&
                           std::equal(now.data(), now.data() + std::ptrdiff_t{now.width()} * now.height(), last.data());
       same = isSame ? same + 1 : 0;
       last = std::move(now);
       return same >= looks;
     });
-    EXPECT_TRUE(isAtRest) << "the picture \"" << name << "\" never comes to rest";
+    EXPECT_TRUE(isAtRest) << "the picture \"" << name << "\" "
+                          << (last.isEmpty() ? "is empty" : "never comes to rest");
     auto image = platform::UIImage::imageWithBitmap(std::move(last));
     const std::string bytes = image->pngRepresentation();
     std::ofstream(fs::path(OUT_FOLDER) / (name + ".png"), std::ios::binary) << bytes;
@@ -247,7 +258,10 @@
   EXPECT_TRUE(serviceHears("CHAT_VIEW_OPEN"));
   desktop_->resize(1, 1);
   desktop_->resize(390, 844);
-  EXPECT_TRUE(eventually([&] { return desktop_->picture().pixel(20, 780) != 0xFF000000; }));
+  EXPECT_TRUE(eventually([&] {
+    const Bitmap picture = desktop_->picture();
+    return covers(picture, 20, 780) && picture.pixel(20, 780) != 0xFF000000;
+  })) << "it fills the window again";
 
   desktop_->endServer();
   EXPECT_EQ(endOfShop(), 1);
